The package tests hardly check what a second session sees, although package state belongs to a session. One test reads a single variable from another session, and another test replaces the package body from one. Please make the tests cover packages used from several sessions: separate state next to shared committed rows, an overdraft counted only where it happens, cursors, SQL calls, a user with EXECUTE, a dropped or invalid body, a dropped package, and a body replaced by one session while others use it. Keep every existing check. Mistakes that mix up two sessions would otherwise go unnoticed.

Package variables live for a session, so the interesting mistakes are the ones where two sessions get mixed up. The tests do little to catch them. At the end of the state test, a second admin session reads bank.calls once and expects 100. That proves the second session initializes for itself, but nothing after it shows that a write in one session stays out of the other, or that the first session still holds its values after the second has worked.

Part of the reason is that using another session is awkward here. Run always works on session_, so a test that wants a block in a different session has to call Prepare, declare the nested output vectors, call Execute and dig out out[0][0] by hand. The state test does exactly that, and the privileges test wraps the same steps in a local lambda called call, with its own catch for OraError. The recompilation test prepares and executes its CREATE OR REPLACE by hand too.

These copies also report less than Run does. The lambda returns only the first output as bare text, so a successful call gives 101, while Run would give R=101. Once blocks in any session return the same format, an expectation can be written once and compared for two sessions, which is what most of the new checks need.

I therefore want a helper in the fixture class, RunIn, that takes a session and a block and returns what Run returns. There are two ways to build it. One is to copy Run's loop over the placeholders with a session argument; the other is to swap session_ with the given session, call Run and swap back. I take the swap, because a copied loop would be a second formatter to keep in step with Run. Giving Run itself a session parameter would be the cleanest interface, but Run belongs to the shared PL/SQL fixture, and this work should stay with the package tests.

The swap has one edge. Run catches OraError and returns its text, so for ordinary engine errors the second swap always happens. Any other exception would leave the two sessions exchanged, but it would also fail the test, and both pointers would still own valid sessions, so teardown remains safe. I accept that instead of writing a guard object for it.

Many checks only need a session that has never touched the package. For those, RunInNew logs on as admin, runs one block and lets the session end. It matters that this session is really new: a long-lived second session that already holds state would probably run into the discarded-state errors after a DDL statement elsewhere, and that is a different case. I also keep one block, kState, that reads bank.calls and bank.last_ids.count together, since that pair shows both a scalar and a collection of the package.

The core is a new test, SessionsKeepSeparateState. Session one deposits 50 and commits. Its state reads 101,1, because the package sets calls to 100 at first use and the deposit is counted once. The other session then reads the balance, the counter and the table size in one block and must get 150,101,0: the committed row is shared, the 101 comes from its own balance call, and its last_ids is empty. If state leaked between sessions, the last two numbers would differ.

Next I go in the opposite direction. The other session deposits 5 twice, sets calls to 7 and commits, so its state reads 7,2. The first session must then see 160,102,1: the new balance, its own counter raised from 101 by one balance call, and still a single id. An overdraft caught in the other session moves its counter from 7 to 8 without a new id, and the first session stays at 102,1. A session that replaces the other one starts again at 100,0.

The commits in that test are deliberate. Without them, the second session's deposit would wait for the row lock that the first holds on the same row, and the engine fixture limits that wait to 200 ms before it fails. Committing also keeps the expected balances a matter of committed data only, so the test says nothing about uncommitted reads.

In the privileges test, the lambda goes away and clerk's blocks run through RunIn. The error before the grant is compared with the same text as now. The successful call changes its expected value from 101 to R=101, which is stricter because it names the bind as well. After it, the admin session must still read 100,0, since clerk's calls count for clerk. Once clerk commits, admin reads a balance of 101 with its own counter at 101; the two numbers agree by coincidence, one from the row and one from admin's single balance call. The cursor block also runs a second time in a new session, which must give the same totals and a closed cursor.

For calls from SQL, I let a second session read its state after this session has already called package functions in queries, and it must still show 100,0. The same query then returns 102 there. I do not assert how far the counter rises from a SQL call, because that would pin how often the engine evaluates a function in a select list, and nothing here promises it.

The drop and compilation tests get the same question from the other side: errors must not depend on the session that caused them. After the body is dropped, a new session reads bank.limit_amt as 500 and gets ORA-04067 for deposit. Its state reads 0,0 instead of 100,0, because the initialization that sets 100 is part of the body. After the package itself is dropped, a new session gets PLS-00201. In the compilation loop, each invalid bank body must give the same ORA-04063 stack in this session and in a new one, so I hold the text in one variable and compare both against it.

The recompilation test already checks that the session holding calls = 7 gets the ORA-04068 stack once. What it does not say is who must not get that error. The session that ran the CREATE OR REPLACE and one that logs on afterwards have no old state to lose, so both must read 0/3 straight away. I then set calls to 5 in the replacing session. After the first session has had its error and initialized again, the replacing session must still read 5/3, which shows that discarding state in one session leaves the other alone.

I leave out expectations whose exact text I would have to guess, such as what a session with state reports after another session replaces the package definition instead of its body. The expected values come from the package definition, the fixture's documented behaviour or a check that already stands for the first session. For that reason I expect them to hold with the engine as it is, and no existing check has to be relaxed to make room for them.

@@ -54,6 +54,26 @@
         "  calls := 100;\n"
         "end bank;");
   }
+
+  // Shows a session's counted calls and the number of ids it deposited. A session that has not
+  // used bank before shows 100 and 0, as the initialization section leaves them.
+  static constexpr const char* kState =
+      "begin :r := bank.calls || ',' || bank.last_ids.count; end;";
+
+  // Runs `block` in `other` and returns what Run returns for it: the binds as NAME=value, or the
+  // error text. The two sessions change places for the call, because Run always uses session_.
+  std::string RunIn(std::unique_ptr<ociembedded::Session>& other, const std::string& block) {
+    session_.swap(other);
+    std::string result = Run(block);
+    session_.swap(other);
+    return result;
+  }
+
+  // Runs `block` in an admin session that logs on just for it, so it has no package state yet.
+  std::string RunInNew(const std::string& block) {
+    auto fresh = Logon("admin", "secret");
+    return RunIn(fresh, block);
+  }
 };
 
 // Trace: two deposits take the balance from 100 to 155 and calls from 100 to 103 with the balance
@@ -89,12 +109,39 @@
   };
   // The block is streamed so a failure names its case.
   for (const Case& c : cases) EXPECT_EQ(Run(c.block), c.expected) << c.block;
-  // Another session has its own state.
+  // Another session has its own state, initialized at its own first use.
+  EXPECT_EQ(RunInNew("begin :r := bank.calls; end;"), "R=100");
+}
+
+// Two sessions of one user share the committed rows of acct but not the package's state. Each
+// starts from calls = 100 at its own first use, and only its own calls and deposits count there.
+TEST_F(PlSqlPackagesTest, SessionsKeepSeparateState) {
+  const std::string all =
+      "begin :r := bank.balance(1) || ',' || bank.calls || ',' || bank.last_ids.count; end;";
   auto other = Logon("admin", "secret");
-  auto st = other->Prepare("begin :r := bank.calls; end;");
-  std::vector<std::vector<Value>> out;
-  st->Execute({Value()}, &out);
-  EXPECT_EQ(Show(out[0][0]), "100");
+  // The commit releases the row lock, so the other session can deposit to the same row later.
+  EXPECT_EQ(Run("begin bank.deposit(1, 50); end;"), "");
+  EXPECT_EQ(Run(kState), "R='101,1'");
+  Exec("commit");
+  // The other session sees the new balance. Its one counted call is balance itself, and its table
+  // of ids is empty.
+  EXPECT_EQ(RunIn(other, all), "R='150,101,0'");
+  EXPECT_EQ(RunIn(other, "begin bank.deposit(1, 5); bank.deposit(1, 5); bank.calls := 7; end;"),
+            "");
+  Exec("commit", {}, other.get());
+  EXPECT_EQ(RunIn(other, kState), "R='7,2'");
+  // Here the balance has moved to 160, but calls only goes from 101 to 102 for this balance call.
+  EXPECT_EQ(Run(all), "R='160,102,1'");
+  // An overdraft is counted where it happens and adds no id.
+  EXPECT_EQ(RunIn(other,
+                  "begin bank.deposit(1, 1000); exception when bank.overdrawn then "
+                  ":r := bank.calls || ',' || bank.last_ids.count; end;"),
+            "R='8,2'");
+  EXPECT_EQ(Run(kState), "R='102,1'");
+  // State ends with its session: the next one starts afresh, and this one is not affected.
+  other = Logon("admin", "secret");
+  EXPECT_EQ(RunIn(other, kState), "R='100,0'");
+  EXPECT_EQ(Run(kState), "R='102,1'");
 }
 
 TEST_F(PlSqlPackagesTest, CursorsExceptionsAndPrivileges) {
@@ -113,9 +160,12 @@
       "  begin open c; fetch c into r; close c; return r.id; end;\n"
       "  function total return number is t number := 0;\n"
       "  begin for r in c loop t := t + r.bal; end loop; return t; end;\nend;");
-  EXPECT_EQ(Run("begin :r := curs.first_id || '/' || curs.total; if not curs.c%isopen then "
-                ":o := 'closed'; end if; end;"),
-            "R='1/107',O='closed'");
+  const std::string read_all =
+      "begin :r := curs.first_id || '/' || curs.total; if not curs.c%isopen then :o := 'closed'; "
+      "end if; end;";
+  EXPECT_EQ(Run(read_all), "R='1/107',O='closed'");
+  // Another session opens and closes the package's cursor for itself.
+  EXPECT_EQ(RunInNew(read_all), "R='1/107',O='closed'");
   // A user-declared exception raised without an error number has SQLCODE 1.
   EXPECT_EQ(Run("begin raise bank.overdrawn; exception when bank.overdrawn then :r := sqlcode; "
                 "end;"),
@@ -124,27 +174,22 @@
   Exec("create user clerk identified by pw");
   Exec("grant create session to clerk");
   auto clerk = Logon("clerk", "pw");
-  // Runs a block in clerk's session with a null for each placeholder. It returns the first out
-  // value shown as text, an empty string when there are no out values, or the error text.
-  auto call = [&](const std::string& block) {
-    try {
-      auto st = clerk->Prepare(block);
-      std::vector<std::vector<Value>> out;
-      st->Execute(std::vector<Value>(st->Placeholders().size()), &out);
-      return out.empty() ? std::string() : Show(out[0][0]);
-    } catch (const OraError& e) {
-      return e.Text();
-    }
-  };
   // Before the grant, clerk cannot resolve the name at all, so the call fails at compile time with
   // PLS-00201.
-  EXPECT_EQ(call("begin admin.bank.deposit(1, 1); end;"),
+  EXPECT_EQ(RunIn(clerk, "begin admin.bank.deposit(1, 1); end;"),
             "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'ADMIN.BANK.DEPOSIT' must be "
             "declared\nORA-06550: line 1, column 7:\nPL/SQL: Statement ignored");
   Exec("grant execute on bank to clerk");
   // After the grant, deposit runs with the owner's rights on ACCT and the balance goes from 100 to
   // 101.
-  EXPECT_EQ(call("begin admin.bank.deposit(1, 1); :r := admin.bank.balance(1); end;"), "101");
+  EXPECT_EQ(RunIn(clerk, "begin admin.bank.deposit(1, 1); :r := admin.bank.balance(1); end;"),
+            "R=101");
+  // The owner's rights do not mean the owner's state: clerk's calls are not counted here.
+  EXPECT_EQ(Run(kState), "R='100,0'");
+  // Once clerk commits, the owner sees the balance of 101. The second 101 is the owner's own
+  // counter, raised from 100 by this balance call.
+  Exec("commit", {}, clerk.get());
+  EXPECT_EQ(Run("begin :r := bank.balance(1) || ',' || bank.calls; end;"), "R='101,101'");
 }
 
 TEST_F(PlSqlPackagesTest, FunctionsFromSql) {
@@ -152,6 +197,13 @@
   EXPECT_EQ(Text("select bank.balance(1) + bank.fee() from dual"), "102");
   EXPECT_EQ(Text("select admin.bank.fee() from dual"), "2");
   EXPECT_EQ(Error("select bank.nothing(1) from dual").Code(), 904);
+  // The calls from this session's SQL leave another session's state alone, and the same query
+  // works there.
+  auto other = Logon("admin", "secret");
+  EXPECT_EQ(RunIn(other, kState), "R='100,0'");
+  auto rows = Query("select bank.balance(1) + bank.fee() from dual", {}, other.get());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Show(rows[0][0]), "102");
   // A public function named unqualified inside the package body's SQL.
   Exec(
       "create or replace package body bank is\n"
@@ -184,12 +236,24 @@
             "ORA-04067: not executed, package body \"ADMIN.BANK\" does not exist\n"
             "ORA-06508: PL/SQL: could not find program unit being called: \"ADMIN.BANK\"\n"
             "ORA-06512: at line 2");
+  // A session that logs on now finds the same. Its calls is the spec's default 0, because the
+  // initialization section went with the body.
+  EXPECT_EQ(RunInNew("begin :r := bank.limit_amt; end;"), "R=500");
+  EXPECT_EQ(RunInNew(kState), "R='0,0'");
+  EXPECT_EQ(RunInNew("begin\n  bank.deposit(1, 1);\nend;"),
+            "ORA-04067: not executed, package body \"ADMIN.BANK\" does not exist\n"
+            "ORA-06508: PL/SQL: could not find program unit being called: \"ADMIN.BANK\"\n"
+            "ORA-06512: at line 2");
   // A second drop of the body fails with ORA-04043.
   EXPECT_EQ(Error("drop package body bank").Text(), "ORA-04043: object BANK does not exist");
   // Dropping the package removes its last object, so afterwards the name no longer resolves at
   // compile time.
   Exec("drop package bank");
   EXPECT_EQ(Text("select count(*) from user_objects where object_name = 'BANK'"), "0");
+  // The name is gone for a new session as well as for this one.
+  EXPECT_EQ(RunInNew("begin bank.deposit(1, 1); end;"),
+            "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'BANK.DEPOSIT' must be "
+            "declared\nORA-06550: line 1, column 7:\nPL/SQL: Statement ignored");
   EXPECT_EQ(Run("begin bank.deposit(1, 1); end;"),
             "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'BANK.DEPOSIT' must be "
             "declared\nORA-06550: line 1, column 7:\nPL/SQL: Statement ignored");
@@ -238,10 +302,14 @@
     // next case.
     if (std::string(c.type) == "PACKAGE BODY" &&
         std::string(c.source).find("bank") != std::string::npos) {
-      EXPECT_EQ(Run("begin\n  bank.deposit(1, 1);\nend;"),
-                "ORA-04063: package body \"ADMIN.BANK\" has errors\n"
-                "ORA-06508: PL/SQL: could not find program unit being called: \"ADMIN.BANK\"\n"
-                "ORA-06512: at line 2");
+      const std::string block = "begin\n  bank.deposit(1, 1);\nend;";
+      const std::string invalid =
+          "ORA-04063: package body \"ADMIN.BANK\" has errors\n"
+          "ORA-06508: PL/SQL: could not find program unit being called: \"ADMIN.BANK\"\n"
+          "ORA-06512: at line 2";
+      EXPECT_EQ(Run(block), invalid);
+      // A session that did not compile the body gets the same errors.
+      EXPECT_EQ(RunInNew(block), invalid);
       Exec("drop package body bank");
     } else if (std::string(c.type) == "PACKAGE") {
       // substr(8, 2) skips "package " (8 characters) and takes the two-character name, e.g. "p2"
@@ -262,12 +330,18 @@
   // This session's calls is set to 7 before the other session replaces the body.
   EXPECT_EQ(Run("begin bank.calls := 7; end;"), "");
   auto other = Logon("admin", "secret");
-  auto st = other->Prepare(
+  Exec(
       "create or replace package body bank is\n"
       "  procedure deposit(p_id number, amt number) is begin null; end;\n"
       "  function balance(p_id number) return number is begin return 1; "
-      "end;\n  function fee return number is begin return 3; end;\nend;");
-  st->Execute({});
+      "end;\n  function fee return number is begin return 3; end;\nend;",
+      {}, other.get());
+  // The session that replaced the body and one that logs on afterwards have no old state to lose,
+  // so both use the new body without an error.
+  const std::string calls_and_fee = "begin :r := bank.calls || '/' || bank.fee; end;";
+  EXPECT_EQ(RunIn(other, calls_and_fee), "R='0/3'");
+  EXPECT_EQ(RunInNew(calls_and_fee), "R='0/3'");
+  EXPECT_EQ(RunIn(other, "begin bank.calls := 5; end;"), "");
   // The first use after the other session's replace fails and discards this session's state.
   EXPECT_EQ(Run("begin :r := bank.calls; end;"),
             "ORA-04068: existing state of packages has been discarded\n"
@@ -277,7 +351,9 @@
             "ORA-06512: at line 1");
   // The next use initializes again. The new body has no initialization section, so calls takes its
   // spec default 0, and fee now returns 3.
-  EXPECT_EQ(Run("begin :r := bank.calls || '/' || bank.fee; end;"), "R='0/3'");
+  EXPECT_EQ(Run(calls_and_fee), "R='0/3'");
+  // Discarding this session's state did not touch the other session's.
+  EXPECT_EQ(RunIn(other, calls_and_fee), "R='5/3'");
   // The session's own recompilation discards its state silently.
   EXPECT_EQ(Run("begin bank.calls := 9; end;"), "");
   // Replacing the spec in this session raises no error, and calls starts at the new default 1.
